The generated SubRip input only holds valid times for subtitle entries that start and end below one second. From 1000 ms on, the whole value lands in the millisecond field and the timestamp is malformed. Entries at later times should come out with correct hours, minutes, seconds and milliseconds, so that tests can use longer subtitle tracks. Entries below one second must keep their exact bytes.

SubRip writes each cue's timing line from a format string in which hours, minutes and seconds are literal zeros, and only the field after the comma comes from the entry. The conversion there is %03u, which sets a minimum width and not a maximum, so a larger number is printed in full. The comment above the function states the resulting rule, that both times must stay below 1000, but nothing enforces it. SubtitleEntry stores its times as uint32_t milliseconds, so its type gives no hint of such a limit either.

Take an entry from 1500 to 62250 ms. The present code writes "00:00:00,1500 --> 00:00:00,62250", which is not a valid SubRip timing line, since the millisecond field has three digits. A lenient reader may still add the fields up to the right time, while a stricter one may reject the cue or misread it, and test media should not depend on which of the two happens. With the time split into its fields, the same entry gives "00:00:01,500 --> 00:01:02,250". The entry {100, 300, "Hello"} gives "00:00:00,100 --> 00:00:00,300" both before and after.

I could reject times of 1000 ms and above with an exception, which would make the limit visible but leave longer tracks impossible. Doing the arithmetic inside the existing snprintf call would need eight time arguments, with the same divisions written out for the start and for the end. A small helper, SubRipTime, that formats one time keeps the division in one place and is called twice per cue. Once it returns a string, the 128-byte line buffer serves no purpose, so I build the cue from strings. The comment about keeping the text outside that buffer goes with it, and the one about the 1000 ms limit is rewritten because it stops being true.

The boundaries are simple: 999 stays "00:00:00,999" and 1000 becomes "00:00:01,000". I leave the hours unwrapped, so the largest uint32_t value gives "1193:02:47,295". That is more than two hour digits, but it is the true time, and the helper's 48-byte buffer has room for it. An end before its start is still written as given, because checking the order of the times is a separate matter. Numbering from 1, the newline after the timing line and the blank line that ends a cue also stay as they are.

Identical bytes for short entries matter because InputFile writes a given name only once per media folder, so a changed format would leave old and new build folders with different inputs. No public declaration changes. SubRip has internal linkage, so a test has to work through a generated track: it should pin a cue that starts at exactly 1000 ms and one that crosses a minute, and compare the start and end times in the posted subtitle messages. The existing short cues should keep passing without any change to their expectations.

@@ -47,6 +47,17 @@
     auto value = static_cast<uint16_t>(sample);
     bytes->push_back(static_cast<uint8_t>(value & 0xFF));
     bytes->push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Formats a time the way SubRip writes it, as HH:MM:SS,mmm: 300 becomes "00:00:00,300" and 3723004
+// becomes "01:02:03,004". Hours are not wrapped, so the largest value gives "1193:02:47,295".
+std::string SubRipTime(uint32_t ms) {
+    const uint32_t seconds = ms / 1000;
+    const uint32_t minutes = seconds / 60;
+    char text[48];
+    snprintf(text, sizeof(text), "%02u:%02u:%02u,%03u", minutes / 60, minutes % 60, seconds % 60,
+             ms % 1000);
+    return text;
 }
 
 // Falls back to /tmp when the variable is unset. The folder is created on each call, so callers
@@ -89,19 +100,17 @@
 
 namespace {
 
-// Only the millisecond field varies, so both times of an entry must stay below 1000. The entry
-// {100, 300, "Hello"} becomes cue 1 with "00:00:00,100 --> 00:00:00,300", and the blank line after
-// the text ends the cue.
+// Numbers the cues from 1 in the order given. As the first entry, {100, 300, "Hello"} becomes cue 1
+// with "00:00:00,100 --> 00:00:00,300"; times of a second and more carry over into the higher
+// fields, so 1500 to 62250 reads "00:00:01,500 --> 00:01:02,250". The blank line after the text
+// ends the cue.
 std::vector<uint8_t> SubRip(const std::vector<SubtitleEntry>& entries) {
     std::string text;
     int number = 1;
     for (const SubtitleEntry& entry : entries) {
-        char line[128];
-        snprintf(line, sizeof(line), "%d\n00:00:00,%03u --> 00:00:00,%03u\n", number++,
-                 entry.start_ms, entry.end_ms);
-        // The text is joined outside the fixed buffer, so its length is not bound by the 128 bytes
-        // that hold the number and times.
-        text += line + entry.text + "\n\n";
+        text += std::to_string(number++) + "\n";
+        text += SubRipTime(entry.start_ms) + " --> " + SubRipTime(entry.end_ms) + "\n";
+        text += entry.text + "\n\n";
     }
     return std::vector<uint8_t>(text.begin(), text.end());
 }
